The downloader can be told from another thread to give a transfer up, which matters when the window closes during an update, but the download tests never exercise that. A cancellation that stopped working would go unnoticed, and closing could then wait on a silent server.

Please cover three situations: a stalled transfer cancelled after its first progress report must fail well before a long idle limit, a download cancelled before it starts must fail, and a download whose cancel flag stays clear must still deliver the whole image. The existing tests should keep their current checks.

`DownloadOptions` has a `cancelled` pointer to an atomic flag, which another thread may set to give the download up because the window is closing. The fixture has no such flag among its members, and no test here sets the pointer. The behaviour is therefore promised but unguarded: if the downloader stopped looking at the flag, this suite would still pass.

The fixture is also awkward for this purpose. `fetch()` blocks until the download ends, and its progress callback only appends the payload to `events_` and samples the file mode. A second thread cannot tell when the transfer has begun, and reading `events_` from that thread would be a data race. So I need a small signal from the callback as well as the flag itself.

I add `cancelled_`, `started_`, a mutex and a condition variable to the fixture. The callback sets `started_` under the mutex on every event and then notifies. Setting it repeatedly is harmless, and tests that do not wait on it see the same events and modes as before. A fixed sleep in the test would be shorter, but it would either waste time or cancel before the connection is up. Setting the flag inside the callback would also be simpler, but it would run on the downloading thread, whereas the option describes a flag set from a different one.

The stalled route is the right subject for the main case. The server declares 600000 bytes, sends one and then goes quiet, so the full body cannot arrive and success is impossible. Under the present lines a fetch of that route records `{"downloaded":0,"total":600000}` and then ends only when the idle limit expires, because no cancel flag is involved. In the new test the same event wakes the cancelling thread, which sets `cancelled_`, and I expect an error while the 60-second idle limit is still far off. The single byte is below the 256 KiB progress step, so the start event should be the only entry in `events_`.

An error alone would prove little, since the idle limit also produces one. I therefore check two more things: the elapsed time is under 30 seconds, and the text does not contain "too slow", which is how the client describes an idle timeout. I do not pin the exact cancellation message, because the header does not state its wording. The 30 seconds are deliberately loose, since the client probably polls the flag only about once a second while nothing arrives, and a busy machine may add to that.

The cancelling thread must not be able to hang the suite. If `fetch()` failed before any progress event, an unbounded wait would block forever at `join()`. I bound the wait at 10 seconds and set the flag afterwards in either case. Even in that situation the cancellation falls inside the 30-second allowance, and the event check would report the missing start event. The join comes before the assertions, because a failing `ASSERT_TRUE` returns early and a thread that is still joinable would then terminate the process.

Two shorter cases fix the edges. With `cancelled_` already true, fetching `/image` must return an error even though the server is healthy. I claim nothing there about events or the file, because how far the client gets before it first reads the flag still has to be checked. With the pointer set but the flag false, the same address must return `std::nullopt` and the file must equal `server_->body()`. That second case catches a downloader that tests the pointer instead of the value behind it.

Apart from that, `<atomic>` and `<chrono>` become direct includes, since the new members and the time limits use them by name. The opening comment lists what the suite covers, so it gains cancelling; I shorten "certificate trust" to "trust" to keep the line within its width, as the same sentence already mentions the certificate.

@@ -1,6 +1,6 @@
 /*
  * Tests download_with_progress against a local HTTPS server whose certificate comes from a test
- * authority, covering full downloads, redirects, unsized bodies, failures, certificate trust and
+ * authority, covering full downloads, redirects, unsized bodies, failures, cancelling, trust and
  * refused addresses. The certificates are made once per suite and their folder is removed at the
  * end. Each test gets a fresh server and a DownloadTarget in a folder named after the test.
  * fetch() records every progress payload and, once the target file exists, its permission bits, so
@@ -13,6 +13,8 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,12 @@
             url, *target_,
             [this](const DownloadProgress& p) {
                 events_.push_back(progress_payload(p).dump());
+                // Tells a waiting thread that the transfer is under way.
+                {
+                    std::lock_guard lock(mutex_);
+                    started_ = true;
+                }
+                started_changed_.notify_all();
                 // Permissions are sampled only after the target reports its file created, since
                 // before that there is nothing to stat.
                 if (target_->created()) {
@@ -89,6 +97,12 @@
     DownloadOptions options_;
     std::vector<std::string> events_;
     std::vector<unsigned> modes_;
+    // Has an effect only in tests that point options_.cancelled at it.
+    std::atomic<bool> cancelled_{false};
+    std::mutex mutex_;
+    std::condition_variable started_changed_;
+    // Guarded by mutex_; true from the first progress event on.
+    bool started_ = false;
 };
 
 lumora::testing::TestCertificates* Download::certs_ = nullptr;
@@ -132,6 +146,39 @@
     target_.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
+// Cancelled from another thread while the server is silent, the download ends long before the idle
+// limit would end it.
+TEST_F(Download, GivesUpAStalledTransferWhenCancelled) {
+    options_.idle_timeout_seconds = 60;
+    options_.cancelled = &cancelled_;
+    std::thread canceller([this] {
+        std::unique_lock lock(mutex_);
+        // Bounded, so a fetch that fails before its first event cannot hang the test.
+        started_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return started_; });
+        cancelled_ = true;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const auto error = fetch(server_->base() + "/stalled");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    canceller.join();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(*error, ::testing::Not(HasSubstr("too slow")));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    EXPECT_THAT(events_, ElementsAre(R"({"downloaded":0,"total":600000})"));
+}
+
+TEST_F(Download, FailsWhenCancelledBeforeItStarts) {
+    cancelled_ = true;
+    options_.cancelled = &cancelled_;
+    EXPECT_TRUE(fetch(server_->base() + "/image").has_value());
+}
+
+TEST_F(Download, FinishesWhileTheCancelFlagStaysClear) {
+    options_.cancelled = &cancelled_;
+    EXPECT_EQ(fetch(server_->base() + "/image"), std::nullopt);
+    EXPECT_EQ(downloaded_file(), server_->body());
 }
 
 struct FailureCase {
